A case, scenario or table file that another program rewrites in place while we read it can come back truncated or as a mix of two versions, and that reading still counts as good. For a table file this is worst, because a kept reading stays in use for the rest of the run. When a file's size or modification time changes during a reading, we want it read again after a short pause, a few times at most. If it still keeps changing, the reading should fail with a problem text that says so. Files that hold still must read as they do now.

ReadBounded opens the file, calls fstat once, and then reads until the data ends or the limit is passed. The only fstat result it has is the one taken before the first byte is read. Nothing compares that result with the state of the file once reading is over, so a writer that truncates or rewrites the file in between goes unnoticed. The status stays kRead, and the caller gets whatever bytes the read calls happened to find.

The consequences are worst for table files. Read stores a reading whose status is kFound and returns that stored reading on later calls, and its own comment says that only a sound file is kept. A table caught halfway through a rewrite can still parse, because a shortened list of keys is perfectly good syntax. Such a table then remains in use until ForgetTableFiles runs. Other files are read afresh, so they recover on the next reading, but that one reading is still wrong.

A small example shows it. Suppose a table contains "[rates]", "low=10" and "high=20" on three lines, which is 23 bytes with the line ends. The first fstat reports an st_size of 23. Another program then truncates the file before our first read call, and that call returns 0. Today the result is kRead with empty bytes, although raw.st still says 23. Parsing empty text probably succeeds with no sections at all, so an empty table would be kept.

The direct remedy is a second fstat on the same descriptor after the last byte, compared with the first. In the example it reports a size of 0 against 23, so the reading is known to be unreliable. After a pause the file is read again from the start. If the writer has finished by then, both fstat results agree and the caller gets the complete new text with status kRead.

I compare st_size and both fields of st_mtim, but I leave out the change time. A save that renames a new file over the old one alters the link count and the change time of the old inode, while the bytes behind our descriptor remain intact. Treating that as a change would cause needless retries on exactly the kind of save that is safe for readers. The access time is no use either, because our own reading can move it.

For the retry I considered reopening the name on every attempt. I prefer to keep the one descriptor, because the documented contract of a reading is that the file is opened once, and an in-place rewrite is visible through that descriptor anyway. This means splitting the function: ReadOpen makes one attempt on an open descriptor, while ReadBounded opens, repeats and closes. The open flags and the rule that maps ENOENT and ENOTDIR to kMissing carry over as they are.

A second attempt on the same descriptor must start at the beginning, but read continues from the current file offset, which by then stands at the end. I could call lseek before each retry, but that is another call with its own failure to handle. Using pread with `have` as the offset makes each attempt independent of the descriptor's position. The existing handling of EINTR and other errors still applies, since pread reports them in the same way as read.

RawFile has no status for a file that keeps changing, and adding one would alter the interface. So the attempt reports kFailed with ETXTBSY, under the local name kChangedErrno. EBUSY or EAGAIN would be poorer choices, because a real open or read can report them, and the retry loop and the message could then mistake one case for the other. An open for reading only does not normally report ETXTBSY. Its strerror text would puzzle a user, though, so Problem gives this value its own wording within the familiar "cannot be read (...)" form.

Retries have to be bounded. With kReadAttempts at 4 and kSettlePause at 10 milliseconds, a file that never settles costs three pauses, so about 30 milliseconds on top of the reading itself. If a program appends to the 23-byte table during all four attempts, the present code returns kRead with some prefix of the growing file. The new code returns kFailed with no bytes, and Problem says "cannot be read (it keeps changing while it is read)". A file that holds still costs one extra fstat and no pause.

Failing after the last attempt is a visible change, and I think it is the right one. Returning the last bytes anyway would put the questionable table back among the kept files. KeyedDataFile also calls ReadBounded during a save and has a message that the file was left unchanged, which is a sensible outcome while someone else is writing. A failed table reading is not kept, so the next use tries the file again, and the comment in Read should mention that case.

Other outcomes need no retry. A missing file fails at the open, and a reading that ends as kTooLarge skips the second fstat and is returned at once, even if growth caused it. If the second fstat itself fails, its errno is reported as kFailed, just like the first. The check has a limit: it sees changes between the two fstat calls, so a file that a writer leaves truncated for the whole attempt looks steady. A same-size rewrite within the file system's timestamp granularity can also escape it.

Tests should first pin down that a steady file returns its exact bytes with kRead, including an empty one and one of exactly kMaxFileBytes. For the failure, a second thread can keep setting new modification times on a file while ReadBounded runs. The test should then accept either complete bytes or kFailed with the new text, since thread timing decides which occurs. The wording can be checked without a race by passing Problem a RawFile with kFailed and ETXTBSY, and another with EACCES to show that ordinary errors keep their strerror text.

@@ -1,6 +1,7 @@
 /*
  * Reads small files of sections and keys into shared ParsedFile snapshots. ReadBounded opens a
- * file without blocking, accepts only a regular file within kMaxFileBytes and reads it whole.
+ * file without blocking, accepts only a regular file within kMaxFileBytes and reads it whole,
+ * starting over a few times when the file changes during the reading.
  * Parse turns those bytes into case-folded section and key maps. Read keeps table files in a
  * mutex-guarded map shared by all threads and reads every other file afresh each time.
  */
@@ -11,24 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "ini_document.h"
 #include "qel/text.h"
 
 namespace qel::files {
 
-RawFile ReadBounded(int dirFd, const std::string& name) {
+namespace {
+
+// How often a file that keeps changing is read before giving up, and the pause before each retry.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// The errno of a reading during which the file changed. Opening a file for reading only does not
+// report it, so it is not confused with an ordinary failure.
+constexpr int kChangedErrno = ETXTBSY;
+
+// Whether two fstat results of one open file describe the same content. The change time is left
+// out: renaming a new file over this one moves it, yet the bytes being read stay as they are.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading an open file from its start; kFailed with kChangedErrno when the file
+// changed between the first look at it and the last byte.
+RawFile ReadOpen(int fd) {
   RawFile raw;
-  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    raw.error = errno;
-    // A missing file and a missing folder on the path both count as missing; any other open
-    // failure is kFailed with its errno.
-    raw.status = raw.error == ENOENT || raw.error == ENOTDIR ? RawFile::kMissing : RawFile::kFailed;
-    return raw;
-  }
   raw.status = RawFile::kRead;
   if (::fstat(fd, &raw.st) != 0) {
     raw.status = RawFile::kFailed;
@@ -46,7 +60,9 @@
       // The buffer doubles but never beyond kMaxFileBytes + 1 bytes. Example: a stated size of 0
       // gives a 1-byte buffer, which grows to 2, 4 and so on while data keeps coming.
       if (have == raw.bytes.size()) raw.bytes.resize(std::min(have * 2, kMaxFileBytes + 1));
-      ssize_t n = ::read(fd, raw.bytes.data() + have, raw.bytes.size() - have);
+      // Reading at an explicit offset lets every attempt start at the first byte.
+      ssize_t n = ::pread(fd, raw.bytes.data() + have, raw.bytes.size() - have,
+                          static_cast<off_t>(have));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         raw.status = RawFile::kFailed;
@@ -58,10 +74,42 @@
       }
     }
     raw.bytes.resize(have);
+    if (raw.status == RawFile::kRead) {
+      // A file that changed since the first fstat may have given a mix of two versions.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        raw.status = RawFile::kFailed;
+        raw.error = errno;
+      } else if (!SameContent(raw.st, after)) {
+        raw.status = RawFile::kFailed;
+        raw.error = kChangedErrno;
+      }
+    }
+  }
+  // Any status other than kRead returns no bytes, including a kTooLarge file that was partly read
+  // and a file that changed meanwhile.
+  if (raw.status != RawFile::kRead) raw.bytes.clear();
+  return raw;
+}
+
+}  // namespace
+
+RawFile ReadBounded(int dirFd, const std::string& name) {
+  RawFile raw;
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    raw.error = errno;
+    // A missing file and a missing folder on the path both count as missing; any other open
+    // failure is kFailed with its errno.
+    raw.status = raw.error == ENOENT || raw.error == ENOTDIR ? RawFile::kMissing : RawFile::kFailed;
+    return raw;
+  }
+  raw = ReadOpen(fd);
+  for (int attempt = 1; raw.error == kChangedErrno && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kSettlePause);
+    raw = ReadOpen(fd);
   }
   ::close(fd);
-  // Any status other than kRead returns no bytes, including a kTooLarge file that was partly read.
-  if (raw.status != RawFile::kRead) raw.bytes.clear();
   return raw;
 }
 
@@ -71,8 +119,10 @@
       return "is not a regular file";
     case RawFile::kTooLarge:
       return "is larger than " + std::string(kMaxFileText);
-    // The default case covers kFailed and describes its errno.
+    // The default case covers kFailed and describes its errno, in plain words for a file that
+    // changed during every attempt.
     default:
+      if (raw.error == kChangedErrno) return "cannot be read (it keeps changing while it is read)";
       return "cannot be read (" + std::string(std::strerror(raw.error)) + ")";
   }
 }
@@ -154,7 +204,8 @@
     // The lock is released for the read below, so two threads may read the same file at once.
     if (it != gKept.end()) return Reading{Reading::kFound, it->second, {}};
   }
-  // Only a sound file is kept: a missing or broken one is tried again on the next use.
+  // Only a sound file is kept: a missing or broken one, or one that kept changing while it was
+  // read, is tried again on the next use.
   Reading reading = ReadNow(path);
   if (reading.status == Reading::kFound) {
     std::lock_guard<std::mutex> lock(gMutex);
